The sidebar selection tests say little about what happens when several candidates compete. The headers promise which selected list, item or folder wins, in what order exported waypoints come out, and how waypoints and lists that compare equal are sorted. A regression in those rules could pass unnoticed and send an import to the wrong list or reorder an export. Please cover these rules, including item sorting for both short and long rows and more click orders for waypoints. The unknown id in the click test should also not be one that a real object could plausibly get.

The functions under test all answer a question of order. `selectionTargetList` returns the first selected list, otherwise the first list of a selected item, otherwise the first list inside a selected folder. `modelsForSelection` returns models in the order they are first met while walking the item list. The selection itself is a `QSet<ObjectId>`, which has no order, so "first" can only come from the `items` argument. That is the property I want the tests to hold on to.

The present target table checks precedence with one row where a list and a waypoint are both selected, and another where an orphan and a shared track are selected. The rows next to them select one thing each: a camp, a folder with a nested list, a folder with its own list. None of them selects a folder together with an item, although the header gives items precedence over folders. I add two rows for that. Selecting `outer` and `camp` must give `camps`, while selecting `orphan` and `mixed` must give `own`, because an item without a list contributes nothing and the search has to move on to the folder.

Rows in that table share one flat view, `all`, so they cannot show that the flat view's order decides between equals. If I selected two lists there, the expected answer would depend on how the fixture orders its items, which I would rather not build into an expectation. A test about competition should state the order itself. `LibraryItem` converts implicitly from each model pointer, so a `QList<LibraryItem>` can simply be written out in the test.

I therefore build a small set of pairs: two lists, two waypoints in those lists, two folders with lists and two folders without any. The same eight things go into a `forward` and a `backward` view, and each row carries one selection with two expected targets. With `north` and `south` selected, `forward` gives `north` and `backward` gives `south`. An implementation that always preferred the alphabetically first name, or the object created first, would satisfy the `forward` half and fail the `backward` half.

The same views serve `firstSelectedFolderWithoutLists`. I select `east`, `bareEast` and `bareWest` together. `east` holds lists and must be skipped, and between the two bare folders the view decides, so `forward` gives `bareEast` and `backward` gives `bareWest`. The neighbouring checks have only one folder that qualifies, or none at all, so they cannot tell a first match from a last match.

Inside one folder a different rule applies, namely display order. I give `east` two lists at the same sort index and create Day 10 before Day 9. The header says names with equal indexes compare as a file manager sorts them, so Day 9 is the expected target in both views. Taking the first list in insertion order would give Day 10, and so would a plain character comparison, which makes this pair a useful choice at the cost of one extra line.

For the export, the present checks compare one waypoint, one track and one route. Each result list has a single element, so those checks prove that a model appears once but cannot show where it appears. The new test selects a list `day` holding Early and Late, plus Late itself and a waypoint Loose in no list. It keeps that selection fixed and varies only the item list.

When the list comes first, the result is Early, Late, Loose. When the item list is Late, Loose, `day`, the result must be Late, Loose, Early: Late is met directly before its list is reached, and the list then adds only Early. A last row leaves `day` out of the item list, so only Loose and Late are exported. I create Early and Late so that joining order and sort index agree, because the header does not say which of the two governs members of a list and the test should not take a position on it.

Sorting needs a similar addition. The test at the top of the file covers `sortInLibraryOrder`, which orders siblings, but `sortedInItemOrder` is a separate template with two code paths. Below 16 elements it does a stable sort with `itemOrderPrecedes`; from 16 on it collects keys and applies `itemOrderPermutation`. Two implementations of one rule can drift apart, and a user would only see that in a larger list.

The new test runs a row of five waypoints, then the same five with twenty more, 25 in all, so both paths are taken. Zeta has index -1 and must lead, and Alpha has index 1 and must close the row, so the index is shown to outweigh the name. Stop 3 must precede Stop 10 by number. Two waypoints are both called Stop 3 at index 0, and they must keep the order in which they were passed. I use identical names for this tie so that the check does not also depend on how letter case is collated.

Path sorting is documented as stable too, but the lists in the present check all have different paths. Nothing in the model requires list names to be unique within a folder, so I add a second Day 1 under the same folder and pass it before the first. It must stay before it, with Day 2 after both. I also check `pathText` of a top-level folder while the tree is at hand, since the folder overload ought to return the bare name there just as the list overload does for a top-level list.

The waypoint test at present has two checks, no clicks at all and a click sequence with a repeat and an unknown id. I turn it into a table like its neighbours and keep both cases. One new row clicks only D and expects D, A, B, C. Another clicks all four in reverse and expects D, C, B, A, which leaves no unclicked remainder. The loop variable is called `row` because `c` is already a waypoint in that function.

The unknown id deserves attention. It is 99 today, and an `ObjectId` is unique per process, probably handed out by a counter that starts low. The new tests create some forty more objects before this one, so in a run that keeps every test in one process, a waypoint here could end up with id 99. If that were D, the expected C, A, B, D would become C, A, D, B. I use 424242 instead, which lies far beyond what a test process of this kind is likely to reach.

All expectations follow from what the headers document, and no production code has to change. The comment at the top of the file says that tests needing a flat view take it with `items()`, which would no longer be true of all of them, so it now explains when the view is written out by hand. What is still worth checking is that the long-row sort gives the numeric order on every platform the tests run on, because it relies on collation keys while the short row relies on direct comparison. A difference there would be a real defect, and this test is the right place for it to surface.

@@ -2,9 +2,10 @@
  * Checks how a set of selected ids is resolved against the library: to a target list, a folder,
  * the ids to draw, the models to export, or an ordered row of waypoints. The library tests first
  * build folders, lists and items through the fixture, and those that need a flat view then take it
- * with items() and pass it on with the ids. Table rows hold a selection and its expected result,
- * so a new rule is mostly one more row. Sorting and path texts are checked first, on the same kind
- * of small tree.
+ * with items() and pass it on with the ids. Tests about which of several candidates comes first
+ * write the flat view out by hand instead, so that its order stands in the test. Table rows hold
+ * a selection and its expected result, so a new rule is mostly one more row. Sorting and path texts
+ * are checked first, on the same kind of small tree.
  */
 #include "sidebar/libraryordering.h"
 #include "sidebar/selectiontargets.h"
@@ -44,6 +45,29 @@
     EXPECT_EQ(lists[3], firstSame);
 }
 
+TEST_F(SelectionTargetsTest, ItemOrderIsTheSameForShortAndLongRows)
+{
+    // Zeta and Alpha show that the index outweighs the name. The two called Stop 3 tie completely
+    // and must keep the order they came in.
+    Waypoint *zeta = waypoint("Zeta", nullptr, -1);
+    Waypoint *stop10 = waypoint("Stop 10");
+    Waypoint *stop3 = waypoint("Stop 3");
+    Waypoint *stop3Again = waypoint("Stop 3");
+    Waypoint *alpha = waypoint("Alpha", nullptr, 1);
+    QList<Waypoint *> row{alpha, stop10, stop3, stop3Again, zeta};
+    EXPECT_EQ(sortedInItemOrder(row), (QList<Waypoint *>{zeta, stop3, stop3Again, stop10, alpha}));
+
+    // From 16 items on the sort goes through collation keys, which must not change the rule. The
+    // stops 30 down to 11 are added in falling order and belong between Stop 10 and Alpha.
+    QList<Waypoint *> expected{zeta, stop3, stop3Again, stop10};
+    for (int number = 30; number > 10; --number) {
+        row.append(waypoint(QString("Stop %1").arg(number)));
+        expected.insert(4, row.last());
+    }
+    expected.append(alpha);
+    EXPECT_EQ(sortedInItemOrder(row), expected);
+}
+
 TEST_F(SelectionTargetsTest, PathTextsAndSortingListsByPath)
 {
     Folder *trips = folder("Trips");
@@ -61,6 +85,13 @@
     QList<GPXList *> lists{day10, top, day2, day1};
     sortListsByPath(lists);
     EXPECT_EQ(lists, (QList<GPXList *>{top, day1, day2, day10}));
+
+    // Two lists may share a path, and then they keep the order they came in.
+    EXPECT_EQ(pathText(trips), "Trips");
+    GPXList *day1Twin = list("Day 1", alps);
+    QList<GPXList *> twins{day2, day1Twin, day1};
+    sortListsByPath(twins);
+    EXPECT_EQ(twins, (QList<GPXList *>{day1Twin, day1, day2}));
 }
 
 TEST_F(SelectionTargetsTest, TheListASelectionPointsTo)
@@ -101,6 +132,8 @@
         {"a selected list wins over an earlier waypoint", ids({camp, walks}), walks},
         {"an item gives its first list", ids({orphan, shared}), walks},
         {"an item in one list", ids({camp}), camps},
+        {"an item wins over a selected folder", ids({outer, camp}), camps},
+        {"an item in no list leaves it to the folder", ids({orphan, mixed}), own},
         {"first list found depth first in a folder", ids({outer}), inner},
         {"a folder's own list before its subfolders'", ids({mixed}), own},
         {"a folder with no list anywhere", ids({bare}), nullptr},
@@ -113,6 +146,46 @@
     // without lists. Bare has only an empty subfolder and is returned.
     EXPECT_EQ(firstSelectedFolderWithoutLists(ids({outer, bare}), all), bare);
     EXPECT_EQ(firstSelectedFolderWithoutLists(ids({outer}), all), nullptr);
+}
+
+TEST_F(SelectionTargetsTest, TheFirstCandidateInTheItemListWins)
+{
+    GPXList *north = list("North");
+    GPXList *south = list("South");
+    Waypoint *hut = waypoint("Hut", north);
+    Waypoint *pass = waypoint("Pass", south);
+    Folder *east = folder("East");
+    Folder *west = folder("West");
+    // Inside one folder the display order decides, so Day 9 wins although Day 10 was there first.
+    list("Day 10", east);
+    GPXList *day9 = list("Day 9", east);
+    GPXList *westList = list("West list", west);
+    Folder *bareEast = folder("Bare east");
+    Folder *bareWest = folder("Bare west");
+    // The same things in opposite orders. A selection is a set, so only these can break a tie.
+    const QList<LibraryItem> forward{north, south, hut, pass, east, west, bareEast, bareWest};
+    const QList<LibraryItem> backward{bareWest, bareEast, west, east, pass, hut, south, north};
+    struct Case
+    {
+        const char *what;
+        QSet<ObjectId> selected;
+        GPXList *forwardTarget;
+        GPXList *backwardTarget;
+    };
+    const Case cases[] = {
+        {"two lists", ids({north, south}), north, south},
+        {"two waypoints", ids({hut, pass}), north, south},
+        {"two folders", ids({east, west}), day9, westList},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(selectionTargetList(c.selected, forward), c.forwardTarget) << c.what;
+        EXPECT_EQ(selectionTargetList(c.selected, backward), c.backwardTarget) << c.what;
+    }
+
+    // East holds lists and is passed over in both orders.
+    const QSet<ObjectId> folders = ids({east, bareEast, bareWest});
+    EXPECT_EQ(firstSelectedFolderWithoutLists(folders, forward), bareEast);
+    EXPECT_EQ(firstSelectedFolderWithoutLists(folders, backward), bareWest);
 }
 
 TEST_F(SelectionTargetsTest, WhatASelectedFolderOrListStandsFor)
@@ -161,6 +234,31 @@
     EXPECT_TRUE(modelsForSelection(all, ids({empty, blank})).isEmpty());
 }
 
+TEST_F(SelectionTargetsTest, ExportedWaypointsFollowTheItemList)
+{
+    GPXList *day = list("Day");
+    // These two join in the order of their sort index, so only the item list can move them.
+    Waypoint *early = waypoint("Early", day, 0);
+    Waypoint *late = waypoint("Late", day, 1);
+    Waypoint *loose = waypoint("Loose");
+    const QSet<ObjectId> selected = ids({day, late, loose});
+    struct Case
+    {
+        const char *what;
+        QList<LibraryItem> order;
+        QList<Waypoint *> exported;
+    };
+    // Late is selected itself and through its list, and counts where it is met first.
+    const Case cases[] = {
+        {"the list first", {day, late, loose}, {early, late, loose}},
+        {"the list between the waypoints", {loose, day, late}, {loose, early, late}},
+        {"the list last", {late, loose, day}, {late, loose, early}},
+        {"the list not among the items", {loose, late}, {loose, late}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(modelsForSelection(c.order, selected).waypoints, c.exported) << c.what;
+}
+
 TEST_F(SelectionTargetsTest, WaypointsFollowTheOrderTheyWereClicked)
 {
     GPXList *day = list("Day");
@@ -169,11 +267,27 @@
     Waypoint *c = waypoint("C", day);
     Waypoint *d = waypoint("D", day);
     const QList<Waypoint *> inLibrary{a, b, c, d};
-    EXPECT_EQ(waypointsInSelectionOrder(inLibrary, {}), inLibrary);
-    // The second click on c and the unknown id 99 are dropped. That leaves c, a from the clicks,
-    // followed by the unclicked b, d in library order.
-    EXPECT_EQ(waypointsInSelectionOrder(inLibrary, {c->objectId(), a->objectId(), c->objectId(), 99}),
-              (QList<Waypoint *>{c, a, b, d}));
+    struct Case
+    {
+        const char *what;
+        QList<ObjectId> clicked;
+        QList<Waypoint *> expected;
+    };
+    // In the last row the second click on c and the unknown id are dropped. That leaves c, a from
+    // the clicks, followed by the unclicked b, d in library order. The unknown id is a large one,
+    // since ids count up over the whole process and a small one could belong to a waypoint here.
+    const Case cases[] = {
+        {"no clicks", {}, inLibrary},
+        {"one click", {d->objectId()}, {d, a, b, c}},
+        {"all clicked, last one first",
+         {d->objectId(), c->objectId(), b->objectId(), a->objectId()},
+         {d, c, b, a}},
+        {"a repeated click and an unknown id",
+         {c->objectId(), a->objectId(), c->objectId(), 424242},
+         {c, a, b, d}},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(waypointsInSelectionOrder(inLibrary, row.clicked), row.expected) << row.what;
 }
 
 TEST(ShowOnlySelectedHint, OnlyWhileTheModeIsOnWithNothingSelected)
